When the host has mounted the drive with the noexec option, programs stored on it can't be started directly, yet the start-up warnings don't mention it. Add a warning that explains this, names the mount point and suggests a remedy, so users understand why programs fail.

StorageInfo already carries a noexec flag, but drive_warnings ends with the low-space check and returns without looking at it. A user whose host mounts the drive with noexec therefore gets no explanation when a program stored there refuses to start. The fact is known at start-up and only needs to be turned into a DriveWarning.

I test storage->noexec on its own rather than tying it to a file system or to the removable flag, because noexec is a mount option and can apply to any of them. For the same reason the text suggests remounting and doesn't suggest reformatting. It names the mount point, since that is what the user needs for the remount. The mount point is a std::string taken from the mount table and may hold bytes that aren't valid UTF-8, so I pass it through display_path, which applies the lossy UTF-8 rule, before it reaches the JSON text.

The new check goes after low_space, so the warnings pushed earlier keep their relative order. Take a drive at /run/media/user/STICK with noexec set and 268435455 free bytes. The present lines add low_space and return; the new lines add low_space and then noexec, with that path in the detail. With noexec set and free_bytes absent, the present lines add nothing here, while the new ones add just the noexec warning. With noexec false, these lines give the same result as today.

The runtime stores the returned vector and the self-test loops over it, so neither needs a new call. The comments that list the warning codes in the header should gain the new code separately, and it still has to be checked whether the pages treat an unfamiliar code specially. A test should pin down the code, the mount point in the detail, the position after low_space, and the absence of the warning when the flag is false.

@@ -30,6 +30,12 @@
 // The 256 MB named here is kLowSpaceBytes (256 × 1024 × 1024 = 268435456); change both together.
 constexpr const char* kLowSpaceDetail =
     "Less than 256 MB is free. Free up space so QuibOS can keep saving safely.";
+constexpr const char* kNoexecTitle = "Programs can't start from this drive";
+// noexec is a choice of the host's mount, not of the file system, so the remedy is a remount and not
+// a reformat. The placeholder takes the mount point.
+constexpr const char* kNoexecDetail =
+    "This computer mounted {} with the noexec option, which stops programs stored there from being "
+    "started directly. Remount the drive without noexec to allow them.";
 
 constexpr const char* kEjectUnknownDrive = "QuibOS couldn't identify the drive it's running from.";
 constexpr const char* kEjectNoUdisksctl =
@@ -84,6 +90,13 @@
   if (storage->free_bytes && *storage->free_bytes < kLowSpaceBytes) {
     warnings.push_back({"low_space", kLowSpaceTitle, kLowSpaceDetail});
   }
+  // Tested on its own: the option can be set on any file system and on any kind of drive. The mount
+  // point may hold bytes that are not UTF-8, which the JSON text cannot carry, so its display form is
+  // used.
+  if (storage->noexec) {
+    warnings.push_back({"noexec", kNoexecTitle,
+                        fmt::format(kNoexecDetail, display_path(storage->mount_point))});
+  }
   return warnings;
 }
 
